The halves are the arithmetic that compilers without a 128-bit integer use, yet on exactly those compilers the random-operand test skips itself, leaving only a handful of written-out cases. The comment above the multiply test also promises a schoolbook check on 16-bit pieces that the test does not make. Check the halves' products and quotients on random operands on every compiler, against something independent of any wide type, and keep the comparison with the native type where it exists. That test's name should no longer tie it to the native type. Also add a written-out division whose quotient digits both need two corrections.

The random test opens with `if (!kNativeInt128) GTEST_SKIP()`, and that condition is true precisely where `halves::multiply` and `halves::divide` do the program's work. In `numbers/wide_int.h`, a compiler without `__SIZEOF_INT128__`, a WebAssembly build or a build with `MATHGALLERY_NO_INT128` takes `multiply` and `portable::divide` straight from `halves`. So the code is checked on millions of operands where it is only a fallback, and on a few constants where it is the real thing.

The skip is there for a reason. On those builds, `multiply(a, b)` is `halves::multiply(a, b)`, so comparing the two proves nothing. Removing the skip alone would turn an honest "skipped" into an empty pass. The test needs a reference that does not depend on the compiler having a wide type.

The comment above `HalvesMultiplyExactly` already describes such a reference: a schoolbook identity on 16-bit pieces. The test below it does nothing of the kind; it only compares with products written in the table. I want to make that promise true and put the reference to work, rather than just delete the sentence.

For products, the reference is long multiplication with four 16-bit digits on each side. At each step it adds a digit already in place, one partial product and a carry. The largest possible sum is (2^16 - 1)^2 + 2(2^16 - 1), which is 2^32 - 1, so a `std::uint64_t` holds it easily and the carry is again below 2^16. The algorithm also differs from the halves, which split at 32 bits and gather the middle terms in one sum, so a mistake in that middle sum is unlikely to be repeated in the reference.

For quotients, I prefer checking the definition to writing a second division. A bit-by-bit long division would also work, but it would be slower and would itself have to be trusted. Instead, `isQuotientRemainder` asks whether the quotient times `d` plus the remainder equals `n`, with the remainder below `d`. Exactly one pair satisfies both conditions. The sum cannot wrap either: the product is at most (2^64 - 1)^2 and the remainder is at most 2^64 - 1, which together stay below 2^128, so a single carry into the top word is enough.

Both conditions matter. For 7 divided by 2, the pair quotient 2 and remainder 3 also gives 7, but 3 is not below 2, so it must be refused. I pin that with a `static_assert`, next to one that the schoolbook square of the all-ones word is `{0xFFFFFFFFFFFFFFFEu, 1}`. That way the checker is tested before anything relies on it, and both helpers are `constexpr` so this costs nothing at run time.

The written-out division cases deserve a harder example. Take the divisor 0x80000000FFFFFFFF with the top word 0x80000000FFFFFFFE and the low word all ones. The upper half of the divisor is 0x80000000, so the first estimate of the digit is 2^32 + 1 and has to come down twice to reach 2^32 - 1. The partial remainder after it is again `d - 1`, and the next 32 bits are again all ones, so the second digit goes through the same two corrections. The dividend is d * 2^64 - 1, hence the quotient is all ones and the remainder is 0x80000000FFFFFFFE. By contrast, the present last case, 0x8000000000000000 over 0x8000000000000001, corrects its first digit once and its second not at all.

In a build without the native type, take random operands that happen to be 0xFFFFFFFF and 0xFFFFFFFF. Today the test skips before drawing them. With the new check, `halves::multiply` has to give `{0, 0xFFFFFFFE00000001u}`, the same words the 16-bit digits produce. Where the native type exists, the result is compared with the schoolbook product first and then with `multiply`, as before.

The operands themselves should stay as they are. Seed 21, the order of the draws and the rule that gives one divisor in four a large lower half already aim at the correction steps, and keeping them means the comparison with the native type sees the same cases. I leave that comparison unconditional: where `multiply` is the halves it is redundant but harmless, and the comment says so. The name `HalvesAgreeWithTheNativeType` would then be wrong on such builds, so the test becomes `HalvesAgreeOnRandomOperands`. Anyone who filters tests by the old name would have to follow, which I think is acceptable for a test.

The test of the division instruction takes `halves::divide` as its expected value. The portable way and the instruction are both compared with it, but nothing there ties it to the definition of division. Checking `expected` with the same predicate grounds the edge cases too, including the largest top word a divisor allows, and costs one more assertion per case.

The cost stays modest. Each random case adds two schoolbook products of sixteen small steps, which over two million cases is about 64 million simple steps. I consider that a fair price for running the same checks on every compiler, and it avoids a separate, smaller loop for builds without the native type.

@@ -1,5 +1,6 @@
 // The 32-bit-halves way of the wide integer helper, which compilers without a 128-bit
-// integer use, against exact products and quotients; and the processor's division
+// integer use, against exact products and quotients, written out or checked by a
+// schoolbook product that needs no wide type; and the processor's division
 // instruction against the portable ways.
 #include "numbers/wide_int.h"
 
@@ -10,8 +11,39 @@
 namespace mg::wide {
 namespace {
 
-// a * b from the halves, checked by the schoolbook identity on 16-bit pieces, which
-// needs no wide type at all: the product's value modulo 2^64 and its top word.
+// a * b by long multiplication on 16-bit pieces, which needs no wide type at all: a
+// digit, a partial product and a carry add up to at most 2^32 - 1.
+constexpr U128 schoolbookProduct(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t digits[8] = {};  // the lowest first
+  for (int i = 0; i < 4; ++i) {
+    const std::uint64_t ai = (a >> (16 * i)) & 0xFFFFu;
+    std::uint64_t carry = 0;
+    for (int j = 0; j < 4; ++j) {
+      const std::uint64_t bj = (b >> (16 * j)) & 0xFFFFu;
+      const std::uint64_t sum = digits[i + j] + ai * bj + carry;
+      digits[i + j] = sum & 0xFFFFu;
+      carry = sum >> 16;
+    }
+    digits[i + 4] = carry;
+  }
+  U128 product;
+  for (int i = 0; i < 4; ++i) {
+    product.lo |= digits[i] << (16 * i);
+    product.hi |= digits[i + 4] << (16 * i);
+  }
+  return product;
+}
+
+// Whether qr is n / d and n % d, by their definition: quotient * d + remainder is n,
+// and the remainder is below d. Only one pair satisfies both. The sum stays below 2^128.
+constexpr bool isQuotientRemainder(U128 n, std::uint64_t d, QuotientRemainder qr) {
+  U128 sum = schoolbookProduct(qr.quotient, d);
+  sum.lo += qr.remainder;
+  if (sum.lo < qr.remainder) ++sum.hi;  // the carry
+  return sum == n && qr.remainder < d;
+}
+
+// Products written out, which the halves and the schoolbook must both give.
 TEST(WideInt, HalvesMultiplyExactly) {
   struct Case {
     std::uint64_t a, b;
@@ -25,6 +57,7 @@
                              0x0FEDCBA987654321u,
                              {0x0121FA00AD77D742u, 0x2236D88FE5618CF0u}}}) {
     EXPECT_EQ(halves::multiply(c.a, c.b), c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(schoolbookProduct(c.a, c.b), c.product) << c.a << " * " << c.b;
   }
 }
 
@@ -42,24 +75,31 @@
         // Quotient digits that need the correction steps: a divisor whose lower half
         // is large against its upper half.
         Case{{0x00000000FFFFFFFEu, 0}, 0x00000000FFFFFFFFu, {0xFFFFFFFEFFFFFFFEu, 0xFFFFFFFEu}},
-        Case{{0x8000000000000000u, 0}, 0x8000000000000001u, {0xFFFFFFFFFFFFFFFEu, 2}}}) {
+        Case{{0x8000000000000000u, 0}, 0x8000000000000001u, {0xFFFFFFFFFFFFFFFEu, 2}},
+        // Both quotient digits are estimated two too large.
+        Case{{0x80000000FFFFFFFEu, kMax}, 0x80000000FFFFFFFFu, {kMax, 0x80000000FFFFFFFEu}}}) {
     EXPECT_EQ(halves::divide(c.n, c.d), c.qr) << c.n.hi << ":" << c.n.lo << " / " << c.d;
+    EXPECT_TRUE(isQuotientRemainder(c.n, c.d, c.qr)) << c.n.hi << ":" << c.n.lo << " / " << c.d;
   }
 }
 
-// Where the compiler has a 128-bit integer, the halves agree with it on many operands,
-// chosen so that the quotient digits' corrections are exercised.
-TEST(WideInt, HalvesAgreeWithTheNativeType) {
-  if (!kNativeInt128) GTEST_SKIP() << "no 128-bit integer type here";
+// The halves on many operands, chosen so that the quotient digits' corrections are
+// exercised: against the schoolbook product on every compiler, and against the 128-bit
+// integer where there is one (elsewhere `multiply` and `portable::divide` are the
+// halves themselves, and comparing with them adds nothing).
+TEST(WideInt, HalvesAgreeOnRandomOperands) {
   testcases::Random r(21);
   for (int i = 0; i < 2'000'000; ++i) {
     const std::uint64_t a = r.next() >> r.below(64), b = r.next() >> r.below(64);
+    ASSERT_EQ(halves::multiply(a, b), schoolbookProduct(a, b)) << a << " * " << b;
     ASSERT_EQ(halves::multiply(a, b), multiply(a, b)) << a << " * " << b;
     std::uint64_t d = r.next() >> r.below(64);
     if (r.below(4) == 0) d = (d & ~std::uint64_t{0xFFFFFFFFu}) | 0xFFFFFF00u | r.below(256);
     if (d == 0) d = 1;
     const U128 n{(r.next() >> r.below(64)) % d, r.next()};
-    ASSERT_EQ(halves::divide(n, d), portable::divide(n, d)) << n.hi << ":" << n.lo << " / " << d;
+    const QuotientRemainder qr = halves::divide(n, d);
+    ASSERT_TRUE(isQuotientRemainder(n, d, qr)) << n.hi << ":" << n.lo << " / " << d;
+    ASSERT_EQ(qr, portable::divide(n, d)) << n.hi << ":" << n.lo << " / " << d;
   }
 }
 
@@ -73,6 +113,7 @@
   constexpr std::uint64_t kMax = ~std::uint64_t{0};
   const auto check = [](U128 n, std::uint64_t d) {
     const QuotientRemainder expected = halves::divide(n, d);
+    ASSERT_TRUE(isQuotientRemainder(n, d, expected)) << n.hi << ":" << n.lo << " / " << d;
     ASSERT_EQ(portable::divide(n, d), expected) << n.hi << ":" << n.lo << " / " << d;
     ASSERT_EQ(instruction::divide(n, d), expected) << n.hi << ":" << n.lo << " / " << d;
   };
@@ -99,5 +140,12 @@
 static_assert(halves::divide({1, 0}, 2) == QuotientRemainder{std::uint64_t{1} << 63, 0});
 static_assert(multiply(3, 5) == U128{0, 15});
 
+// The checks' own arithmetic: the largest product, and a pair that adds up to the
+// dividend but whose remainder is too large.
+static_assert(schoolbookProduct(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu) ==
+              U128{0xFFFFFFFFFFFFFFFEu, 1});
+static_assert(isQuotientRemainder({0, 7}, 2, {3, 1}));
+static_assert(!isQuotientRemainder({0, 7}, 2, {2, 3}));
+
 }  // namespace
 }  // namespace mg::wide
